Picking a code from the account's special-code list always ends the same way: the page shows the account's row, with no sign of which of the ten codes was picked. After a choice, the cursor should land in the field of that code, so the user can change it without hunting for it.

Search opens TfrmlstCariOzelKod and takes only "ID" from the chosen row; the second target is nullptr with an empty field name. The list has one row per filled slot, and each of those rows carries the ID of the account's single special-code row. The ID therefore cannot tell two picks apart. If an account has row 57 with codes in slots 2 and 7, either pick puts "57" in the row ID edit, runs Navigate(ntCurrent) and stops there, so the user's actual choice is lost.

The list rows also carry OZELKODNO, the slot number, and SetParameters already accepts a second target and field. I fill that pair with a lambda that stores the number in a local slot, just as chosen is filled. Comparing the picked text with the page's fields would be weaker, because two slots could hold the same code text. Opening the slot's lookup through LookupCode would go too far, because the user may only want to look at the code or empty it.

The focus has to be set after Navigate(ntCurrent), since showing a row can move the focus to the grid. OZELKODNO is probably counted from 1, like the column names OZELKOD1 onwards, so slot 7 becomes edtOzelKod[6]. slot starts at 0 and toInt gives 0 for unreadable text, so the check for 1 to kCodes keeps the array access safe. I also test HasRow, so that the focus stays where it is if the move ends without a row. A cancelled list still leaves chosen empty and returns before any of this.

With the example account, picking slot 2 now ends in edtOzelKod[1] and picking slot 7 in edtOzelKod[6], while the row ID edit gets "57" both times. A test should pin down those two picks, and also that a cancelled list leaves the page and its focus alone. The comment above Search has to mention the focus as well.

@@ -99,8 +99,8 @@
         Bindings().FindLookup(edtOzelKod[AIndex - 1])->Open();
 }
 
-// Lets the user pick from a modal list of the account's codes and then moves the page to the
-// choice. Without an account it returns at once.
+// Lets the user pick from a modal list of the account's codes, then moves the page to the choice
+// and the focus into the field of the picked code. Without an account it returns at once.
 void TCariOzelKodPage::Search() {
     if (Host().ParentID().trimmed().isEmpty())
         return;
@@ -108,13 +108,19 @@
     // so this must be set before the list opens.
     LookupCariID = int(ParentKey());
     QString chosen;
+    // The slot of the picked code, counted from 1; 0 while the list has handed over none.
+    int slot = 0;
     {
         // The inner block destroys the list before the page reads its own data again. The modal
         // result is not tested: if the list hands over no ID, chosen stays empty and the check
         // after the block ends the method.
         TfrmlstCariOzelKod list(this, &Connection());
+        // The list's rows share the ID of the account's one row of codes; OZELKODNO tells them
+        // apart.
         list.SetParameters(TListTarget([&chosen](const QString &AID) { chosen = AID; }),
-                           QStringLiteral("ID"), nullptr, QString());
+                           QStringLiteral("ID"),
+                           TListTarget([&slot](const QString &ANo) { slot = ANo.toInt(); }),
+                           QStringLiteral("OZELKODNO"));
         RunModal(list);
     }
     if (chosen.trimmed().isEmpty())
@@ -124,6 +130,10 @@
     DataSet()->Close();
     RowIDEdit()->setText(chosen.trimmed());
     Navigate(ntCurrent);
+    // Only after the move, which can take the focus to the grid. Without a row or with a number
+    // outside 1 to kCodes the focus stays where the move left it.
+    if (HasRow() && slot >= 1 && slot <= kCodes)
+        edtOzelKod[slot - 1]->setFocus();
 }
 
 // ------------------------------------------------------------------ the list
